The width of the command-line help lives in a mutable global that CliHelpText overwrites on each call and leaves set. Help requested through CLI11's own formatter therefore takes whatever width the previous call used, instead of kCliHelpWidth. The tables of options, commands and actions are also laid out by three separate pieces of code, and the one for actions cuts into the summary when an action's name is too long for its column. Make each help text depend only on its command and the requested width, and give the three tables one fit rule. The help that CliHelpText prints for the present commands must stay the same.

The layout code reads its width from gWidth, a namespace-level int that starts at kCliHelpWidth. CliHelpText clamps its width argument, stores the result in gWidth, and then calls helpers such as UsageText, OptionLine and RootHelp, which read it back. Nothing resets it afterwards, and the comment in CliHelpText says as much. The width is really an input of one help text, but the code treats it as a setting of the whole process.

The consequence shows in HelpFormatter. Its make_help calls CliHelpText with gWidth, so the help that CLI11 produces by itself depends on what was asked for earlier. If nothing has run before, the width is 80. If some code has called CliHelpText with 60, the next help that comes through the formatter is wrapped to 60 as well, although nobody asked for that. Two help texts made on different threads would also write the same int without any synchronisation.

The second problem is duplication. OptionLine, the command loop in RootHelp and the action loop in CliHelpText all do the same job: they wrap a text to the width left after a column, indent it by that column, and lay the name over the leading spaces of the first line. OptionLine and RootHelp check that the name and two more spaces fit, and otherwise put the name on a line of its own. The action loop has no such check, and its comment admits it.

That missing check is a real defect waiting for a longer name. Take an action whose name has 30 characters. With the two leading spaces, name.size() is 32, while the wrapped text starts with only 26 spaces. The call text.substr(32) then drops those 26 spaces and the first 6 characters of the summary, so "list the archive's copies" comes out as "he archive's copies", glued to the name. With a summary of fewer than 5 characters the position would even lie past the end of the string, and substr would throw std::out_of_range. The present action names are probably all far shorter than that, so nobody sees it today, but the table should not depend on luck.

I want one object to hold the width for the duration of one help text. I introduce a small class, HelpLayout, whose constructor clamps the width and stores it as a std::size_t, and whose const member functions build the pieces. CliHelpText then constructs one and returns its Help result. The width cannot outlive the call, because the object is a temporary, and the static_cast that is now repeated at each use of gWidth in the layout code happens once, in the constructor.

The obvious alternative is to pass the width as an extra parameter to every helper. That also removes the global, but every signature would carry it, including functions that only hand it on. Another option is to save gWidth and restore it at the end of CliHelpText. That would fix the leak into the formatter, yet it would keep the shared state and the threading problem. A class with one immutable member says what is meant, and the functions that need no width, such as OptionNames, Visible and UsageOf, can remain free functions.

The three tables come down to one function, Row, which takes the name, the text and the column. The options and the actions pass kNameColumn, which is 26, and the root's commands pass kCommandColumn, which is 19. The second constant moves out of RootHelp and stands beside the first. Row keeps the rule that OptionLine has today: the name with its two leading spaces, plus two more, must be no longer than the column, and otherwise the name gets its own line and the wrapped text follows below. The 30-character action above then appears on one line, with its complete summary starting on the next line at column 26.

For names that already fit, the result is the same as before. An option shown as "-p, --port PORT" makes a head of 17 characters, so 9 spaces remain before its text, both now and afterwards. The command logger-settings is the tight case in the root's table: its head has 17 characters, and 17 plus 2 is exactly 19, so it still shares a line with its summary. I keep that remark next to the constant, because anyone who adds a longer command will want to know it.

The usage line needs care, because its continuation indent is computed in a roundabout way. The present code builds a string of head.size() + 1 spaces and then takes all but the last of them, which gives head.size() spaces. The new code constructs head.size() spaces directly. For "usage: orvabsl flash" that is 20 spaces, and the space put before each part still places the part at column 21, below the first one. The comparison that starts a new line is unchanged apart from reading width_.

The clamping must not shift either. Today a width below kCliHelpMinWidth is raised to it and one above kCliHelpWidth is lowered to it. std::clamp with the same two bounds does exactly this, so 30 becomes 40, 200 becomes 80, and 60 stays 60. The algorithm header is already included, and the file already uses an if statement with an initializer, so C++17 is available. The smallest possible text width is 40 minus 26, or 14, so the unsigned subtraction in Row cannot wrap around.

One difference is visible to callers, and it is intended. HelpFormatter now calls CliHelpText without a width, so it gets the default, kCliHelpWidth. Help obtained through CLI11 after a narrower CliHelpText call is therefore wrapped to 80 rather than to the earlier width. This agrees with the header, which says that the formatter keeps lines within kCliHelpWidth. The main program prints its help by calling CliHelpText with its own terminal width, so what a user sees there does not change.

The order and the blank lines of the output need to stay as they are. Each table function therefore emits the blank line and the title that precede its rows today: "\noptions:\n", "\ncommands:\n" and "\nactions:\n". The root's text still ends with its footer and one more newline, while the text of a command ends right after its footer. The help flag is still listed in the options table, and an option in the empty group is still left out of it.

The comments that mention gWidth have to follow. The summary at the top of the file calls it the one piece of shared state that the layout helpers read, which stops being true. The comments in the formatter and in CliHelpText describe the stored width too. The signature of CliHelpText stays the same, including its default argument, so none of its callers is affected.

A test should pin down three things. First, CliHelpText at 60 followed by the parser's own help() should give the same text as CliHelpText at 80, which fails under the present lines. Second, the help of each command at 40 and at 80 should match the present text exactly, and widths outside that range should give the same text as the nearer bound. Third, an app built in the test with a 30-character action name should show the summary in full on the line below the name.

@@ -2,8 +2,8 @@
  * Builds orvabsl's command line on CLI11 from a static table of command specs, each holding a
  * name, a summary, a long description, an example and its options. CliBuildParser turns each spec
  * into a subcommand and adds -q (when the spec asks for it) and the common options. It installs a
- * formatter whose help comes from CliHelpText, which clamps the width into gWidth, the one piece
- * of shared state the layout helpers read. After parsing, CliParsedCommand finds the chosen
+ * formatter whose help comes from CliHelpText, where a HelpLayout made for that one call holds
+ * the clamped width and lays the text out. After parsing, CliParsedCommand finds the chosen
  * command, CliParseErrorText rewords CLI11's errors, and CliArgs::From collects the chosen
  * command's options into a map that Get and GetAll read.
  */
@@ -328,12 +328,37 @@
     return commands;
 }
 
-// The width the help is wrapped to, for the help being made.
-int gWidth = kCliHelpWidth;
-
-// A line of the options' table: the names, then the text wrapped beside
-// them (or below, when the names are long).
+// The column where the text starts in the tables of options and of actions.
 constexpr std::size_t kNameColumn = 26;
+// The same for the root's table of commands: "  logger-settings", the longest name at 17
+// characters, still leaves its two spaces before the text.
+constexpr std::size_t kCommandColumn = 19;
+
+// Lays out one help text. The width belongs to the object, so a help text depends only on its
+// command and on the width asked for, never on a help text made before.
+class HelpLayout {
+public:
+    // Widths below kCliHelpMinWidth are raised to it, widths above kCliHelpWidth are lowered to
+    // it.
+    explicit HelpLayout(int width)
+        : width_(static_cast<std::size_t>(std::clamp(width, kCliHelpMinWidth, kCliHelpWidth)))
+    {
+    }
+
+    // The whole help of a command, or of the program for the root.
+    std::string Help(const CLI::App& app) const;
+
+private:
+    std::string RootHelp(const CLI::App& root) const;
+    std::string CommandHelp(const CLI::App& command) const;
+    std::string Usage(const CLI::App& app) const;
+    std::string OptionTable(const CLI::App& app) const;
+    std::string CommandTable(const std::string& title, const CLI::App& app, std::size_t column) const;
+    std::string Row(const std::string& name, const std::string& text, std::size_t column) const;
+    std::string Paragraphs(const std::string& text) const;
+
+    const std::size_t width_;
+};
 
 // Every option that takes a value has the value's name in the help; a
 // switch has none.
@@ -355,18 +380,25 @@
     return names;
 }
 
-std::string OptionLine(const CLI::Option& option)
-{
-    // The description is wrapped to the width left after the name column, with every wrapped line
-    // indented by the full column of 26 spaces.
-    const std::string names = "  " + OptionNames(option);
-    const std::string text = CliWrap(option.get_description(), static_cast<std::size_t>(gWidth) - kNameColumn,
-                                     std::string(kNameColumn, ' '));
-    // When the names and at least two spaces fit in the column, they replace that many of the
-    // first line's leading spaces; "  -p, --port PORT" is 17 characters, so 9 spaces remain before
-    // the text. Longer names stand on a line of their own.
-    if (names.size() + 2 <= kNameColumn) return names + text.substr(names.size());
-    return names + "\n" + text;
+// Text over the full width, without an indent.
+std::string HelpLayout::Paragraphs(const std::string& text) const
+{
+    return CliWrap(text, width_);
+}
+
+// A row of any of the tables: the name, then the text wrapped beside it (or below, when the name
+// is long).
+std::string HelpLayout::Row(const std::string& name, const std::string& text, std::size_t column) const
+{
+    // The text is wrapped to the width left after the column, with every wrapped line indented by
+    // the full column.
+    const std::string head = "  " + name;
+    const std::string body = CliWrap(text, width_ - column, std::string(column, ' '));
+    // When the name and at least two spaces fit in the column, they replace that many of the
+    // first line's leading spaces; "  -p, --port PORT" is 17 characters, so 9 of 26 spaces remain
+    // before the text. A longer name stands on a line of its own.
+    if (head.size() + 2 <= column) return head + body.substr(head.size());
+    return head + "\n" + body;
 }
 
 bool Visible(const CLI::Option& option)
@@ -387,7 +419,7 @@
     return option.get_required() ? name : "[" + name + "]";
 }
 
-std::string UsageText(const CLI::App& app)
+std::string HelpLayout::Usage(const CLI::App& app) const
 {
     // CliCommandPath omits the root's own name, so this reads "usage: orvabsl settings save" for
     // that action.
@@ -405,16 +437,15 @@
     for (const CLI::Option* option : app.get_options())
         if (Visible(*option) && option != app.get_help_ptr()) parts.push_back(UsageOf(*option));
     std::string out = head;
-    // Tracks the current line's length so that a part that would pass gWidth starts a new line.
+    // Tracks the current line's length so that a part that would pass width_ starts a new line.
     std::size_t column = head.size();
-    const std::string indent(head.size() + 1, ' ');
     for (const std::string& part : parts) {
-        if (column + 1 + part.size() > static_cast<std::size_t>(gWidth)) {
+        if (column + 1 + part.size() > width_) {
             // Continuation lines are indented by head.size() spaces, and the " " added next puts
             // each part one column beyond the head, below the first part; for "usage: orvabsl
             // flash" (20 characters) parts start at column 21.
-            out += "\n" + indent.substr(0, indent.size() - 1);
-            column = indent.size() - 1;
+            out += "\n" + std::string(head.size(), ' ');
+            column = head.size();
         }
         out += " " + part;
         column += 1 + part.size();
@@ -424,39 +455,63 @@
 
 class HelpFormatter : public CLI::Formatter {
 public:
-    // Ignores the name and mode CLI11 passes and always gives the full help at gWidth, so --help
-    // on any command goes through CliHelpText.
+    // Ignores the name and mode CLI11 passes and always gives the full help at kCliHelpWidth; a
+    // caller that knows a narrower terminal calls CliHelpText with its width instead.
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override
     {
-        return CliHelpText(*app, gWidth);
+        return CliHelpText(*app);
     }
 };
+
+// Lists the help flag too; only options in the empty group are left out.
+std::string HelpLayout::OptionTable(const CLI::App& app) const
+{
+    std::string out = "\noptions:\n";
+    for (const CLI::Option* option : app.get_options())
+        if (Visible(*option)) out += Row(OptionNames(*option), option->get_description(), kNameColumn);
+    return out;
+}
+
+// The direct subcommands of app with their summaries, in the order they were added: the root's
+// commands, or a command's actions.
+std::string HelpLayout::CommandTable(const std::string& title, const CLI::App& app, std::size_t column) const
+{
+    std::string out = "\n" + title + ":\n";
+    for (const CLI::App* sub : app.get_subcommands({})) out += Row(sub->get_name(), sub->get_description(), column);
+    return out;
+}
 
 // The root has fixed usage lines, its description, its own options and a table of the top-level
 // commands only; actions such as "settings save" appear only in their parent's help.
-std::string RootHelp(const CLI::App& root)
+std::string HelpLayout::RootHelp(const CLI::App& root) const
 {
     std::string out =
         "usage: orvabsl COMMAND [OPTIONS]\n"
         "       orvabsl --trace COMMAND [OPTIONS]\n"
         "       orvabsl --record FILE COMMAND [OPTIONS]\n"
         "       orvabsl --version | --help\n\n" +
-        CliWrap(root.get_description(), static_cast<std::size_t>(gWidth)) + "\noptions:\n";
-    for (const CLI::Option* option : root.get_options())
-        if (Visible(*option)) out += OptionLine(*option);
-    out += "\ncommands:\n";
-    // Same fit rule as OptionLine with a narrower column: "  logger-settings", the longest name at
-    // 17 characters, still leaves its two spaces before the text.
-    constexpr std::size_t kCommandColumn = 19;
-    for (const CLI::App* command : root.get_subcommands({})) {
-        const std::string name = "  " + command->get_name();
-        const std::string text =
-            CliWrap(command->get_description(), static_cast<std::size_t>(gWidth) - kCommandColumn, std::string(kCommandColumn, ' '));
-        out += name.size() + 2 <= kCommandColumn ? name + text.substr(name.size()) : name + "\n" + text;
-    }
+        Paragraphs(root.get_description());
+    out += OptionTable(root);
+    out += CommandTable("commands", root, kCommandColumn);
     // The root footer tells the user to run 'orvabsl COMMAND --help'.
-    out += "\n" + CliWrap(root.get_footer(), static_cast<std::size_t>(gWidth)) + "\n";
+    out += "\n" + Paragraphs(root.get_footer()) + "\n";
     return out;
+}
+
+// A command has its usage, its summary, its actions if it has any, its options and its footer.
+std::string HelpLayout::CommandHelp(const CLI::App& command) const
+{
+    std::string out = Usage(command) + "\n" + Paragraphs(command.get_description());
+    if (!command.get_subcommands({}).empty()) out += CommandTable("actions", command, kNameColumn);
+    out += OptionTable(command);
+    // The footer holds the spec's long description, then the "example:" block.
+    out += "\n" + Paragraphs(command.get_footer());
+    return out;
+}
+
+std::string HelpLayout::Help(const CLI::App& app) const
+{
+    return app.get_parent() ? CommandHelp(app) : RootHelp(app);
 }
 
 }  // namespace
@@ -581,30 +636,8 @@
 
 std::string CliHelpText(const CLI::App& app, int width)
 {
-    // Stores the clamped width in gWidth because OptionLine, UsageText and the help builders read
-    // it from there; it stays set after the call. Widths below kCliHelpMinWidth are raised to it,
-    // widths above kCliHelpWidth are lowered to it.
-    gWidth = width < kCliHelpMinWidth ? kCliHelpMinWidth : (width > kCliHelpWidth ? kCliHelpWidth : width);
-    if (!app.get_parent()) return RootHelp(app);
-    std::string out = UsageText(app) + "\n" + CliWrap(app.get_description(), static_cast<std::size_t>(gWidth));
-    // Actions always share a line with their summary; unlike OptionLine there is no fallback to a
-    // line of their own.
-    if (!app.get_subcommands({}).empty()) {
-        out += "\nactions:\n";
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            const std::string name = "  " + sub->get_name();
-            const std::string text =
-                CliWrap(sub->get_description(), static_cast<std::size_t>(gWidth) - kNameColumn, std::string(kNameColumn, ' '));
-            out += name + text.substr(name.size());
-        }
-    }
-    out += "\noptions:\n";
-    // Lists the help flag too; only options in the empty group are left out.
-    for (const CLI::Option* option : app.get_options())
-        if (Visible(*option)) out += OptionLine(*option);
-    // The footer holds the spec's long description, then the "example:" block.
-    out += "\n" + CliWrap(app.get_footer(), static_cast<std::size_t>(gWidth));
-    return out;
+    // The layout lives for this call only, so the width has no effect on a later help text.
+    return HelpLayout(width).Help(app);
 }
 
 std::unique_ptr<CLI::App> CliBuildParser()
